`OggWriter::Write` can report success for a clip that was not fully encoded. Once the encoder is set up, errors that the Vorbis and Ogg libraries return while headers are built, audio is submitted, blocks are encoded or packets are queued go unnoticed. Whatever bytes were gathered still replace the clip on disk. A sound build could then ship a damaged or shortened clip, over a good one, with no sign of trouble. When one of those steps reports an error, `Write` should return false and leave the existing clip untouched. Clips that encode without errors must come out exactly as today.

`Write` already treats two stages as fallible: it returns false when `Open` fails, and it returns whatever `ClipFile::Replace` answers. Everything between those two stages is treated as if it could not fail. `WriteHeaders`, `Encode`, `Finish` and `Drain` are all `void`, and inside them the results of the library calls are mostly dropped. The caller therefore gets true whenever the disk write succeeds, whatever happened to the audio.

The dropped results carry information. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` each return 0 on success and something else on failure. If `vorbis_analysis_headerout` fails, the three `ogg_packet` locals may not hold usable packets, because they are declared without initialisers, yet `WriteHeaders` passes them to the stream anyway. If `ogg_stream_packetin` fails, that packet is simply missing from the output.

The loops in `Drain` hide a second form of the same problem. They run while `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1, and they stop on anything else. A result of 0 means that nothing more is ready for now, which is the normal way out. A negative result is an error, but today it ends the loop in the same quiet way. So checking only the calls in the loop bodies would leave this route open, and the loop exits need to tell 0 apart from a negative value.

Take a buffer of 10000 frames. With `kBlockFrames` at 4096, `Write` submits runs of 4096, 4096 and 1808 frames. Suppose `vorbis_analysis` returns a negative code for a block during the second `Drain`. Under the present lines the code is ignored, the same block goes on to `vorbis_bitrate_addblock`, the third run is submitted, and `Replace` is called with bytes that are missing sound audio for that block. If the disk write works, `Write` returns true. Under the new lines that `Drain` returns false at once, `Write` returns false, the 1808 remaining frames are never submitted, and `Replace` is not called.

The second example is the loop exit. Suppose `vorbis_analysis_blockout` returns a negative code on the first call after `Finish`. Today the final `Drain` appends nothing and returns, and the clip is written without its closing packets. With the result kept in `blocks`, the loop still ends, but `return blocks == 0` yields false and the incomplete bytes are discarded. An ordinary 0 at the same point yields true, so a clean encode still reaches `Replace`.

I make each step return `bool`, because that is how `Open` already speaks to `Write` and how `Write` speaks to its own callers. An alternative is an error flag inside `VorbisStream` that `Write` tests once at the end. That would need fewer checks in `Write`, but encoding would carry on with a state that the library has already called bad, and a forgotten test would bring the same bug back. Exceptions would be foreign to this code, which reports failure through return values throughout `Write`.

Stopping early needs no extra cleanup in `Write`. The output is collected in the local `bytes` vector, and the only call that touches the disk comes last, so an early return leaves the path as it was. The comment on `VorbisStream` says that its state is torn down whatever way `Write` leaves, and the new returns rely on exactly that. I extend that comment to say what a false answer means, since the partly filled vector must not be used afterwards.

Successful encodes have to stay identical, because the serial number is fixed precisely to keep the bytes the same between builds. The library calls keep their order and their arguments: identification, comments and codebooks go in as before, each run is submitted and then drained, and the end is marked by a zero-length `vorbis_analysis_wrote`. Only the handling of the return values differs. When each call reports success, the same pages are appended in the same sequence.

I leave the page loops alone. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to hand out, which is the expected end of both loops. Queuing a packet is the step where the stream probably has to grow its storage, so checking `ogg_stream_packetin` before asking for pages covers the failure where it is most likely to arise. I also add no check on the pointer from `vorbis_analysis_buffer`, because that call has no status result, and the `vorbis_analysis_wrote` that follows it does.

An empty buffer deserves a thought, because the loop in `Write` then never runs. The headers are written, `Finish` marks the end and one `Drain` follows, just as now. I do not add a requirement that some minimum number of packets must appear, since that would introduce a new rule for short clips instead of passing on errors that the libraries actually report. A run of zero frames cannot reach `Encode` either, because the loop condition guarantees at least one frame per pass.

For callers the signature of `Write` is unchanged, and so is the meaning of false: no new clip was put in place. What changes is that false can now also follow an error in the middle of encoding, where true was possible before. The header's promise speaks of an encoder that refuses the setup and of nothing half-written left behind, and the wider use of false fits the spirit of that. A build step that checks the result will now stop on such a clip, which is what it should do.

Tests should pin down the success path first: a mono and a stereo buffer, one with a length that is a multiple of 4096 and one such as 10000 that is not, should return true, and two writes of the same buffer should give equal bytes. The error paths are harder to reach, because well-formed input gives the libraries little reason to fail. Covering them probably means linking a test against substitutes for the library calls, making one return a negative code, and checking that `Write` returns false and that a file already at the path keeps its contents.

@@ -16,6 +16,8 @@
 constexpr size_t kBlockFrames = 4096;
 
 // The encoder's state, torn down in the reverse order of its setup whatever way Write leaves.
+// Each step answers false when the libraries report an error; the bytes gathered by then are
+// incomplete and must not reach the disk.
 class VorbisStream {
  public:
   VorbisStream() {
@@ -42,38 +44,48 @@
     return streamReady_;
   }
 
-  // The three header packets, each flushed so that the audio starts on a page of its own.
-  void WriteHeaders(std::vector<char>& bytes) {
+  // The three header packets, each flushed so that the audio starts on a page of its own. The
+  // packets are only usable once the encoder has said that it filled them in.
+  bool WriteHeaders(std::vector<char>& bytes) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0)
+      return false;
+    if (ogg_stream_packetin(&stream_, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(bytes, page);
+    return true;
   }
 
-  void Encode(const AudioBuffer& buffer, size_t from, size_t count) {
+  // Submits `count` frames; Drain collects what the encoder makes of them.
+  bool Encode(const AudioBuffer& buffer, size_t from, size_t count) {
     float** input = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
     for (int c = 0; c < buffer.ChannelCount(); ++c)
       std::copy_n(buffer.Channel(c).begin() + static_cast<std::ptrdiff_t>(from), count, input[c]);
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    return vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) == 0;
   }
 
-  void Finish() { vorbis_analysis_wrote(&dsp_, 0); }
+  // Marks the end of the audio; the last packets still have to be drained.
+  bool Finish() { return vorbis_analysis_wrote(&dsp_, 0) == 0; }
 
-  // Pages of whatever the encoder has ready.
-  void Drain(std::vector<char>& bytes) {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+  // Pages of whatever the encoder has ready. Blocks and packets run out with a 0; a negative
+  // result ends the loops too, but it is an error and not the end of the data.
+  bool Drain(std::vector<char>& bytes) {
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+      int packets = 0;
+      while ((packets = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(bytes, page);
       }
+      if (packets != 0) return false;
     }
+    return blocks == 0;
   }
 
  private:
@@ -98,13 +110,15 @@
   VorbisStream stream;
   if (!stream.Open(buffer.ChannelCount(), quality)) return false;
   std::vector<char> bytes;
-  stream.WriteHeaders(bytes);
+  if (!stream.WriteHeaders(bytes)) return false;
   for (size_t from = 0; from < buffer.FrameCount(); from += kBlockFrames) {
-    stream.Encode(buffer, from, std::min(kBlockFrames, buffer.FrameCount() - from));
-    stream.Drain(bytes);
+    const size_t count = std::min(kBlockFrames, buffer.FrameCount() - from);
+    if (!stream.Encode(buffer, from, count)) return false;
+    if (!stream.Drain(bytes)) return false;
   }
-  stream.Finish();
-  stream.Drain(bytes);
+  if (!stream.Finish()) return false;
+  if (!stream.Drain(bytes)) return false;
+  // Only a complete stream may take the place of the clip already on disk.
   return ClipFile::Replace(path, bytes);
 }
 
